Several spots in the bundle code manage positions and iterators by hand for simple jobs: checking a resource name for a ".." part, taking a dying bundle out of the live list, finding the newest bundle with an identifier, and remembering a strings table. The name check even needs a comment to explain why its loop ends. Please make these say directly what they do, using what the language's standard library now offers. Accepted and refused names, the bundle found for an identifier, and the once-per-bundle reading and reporting of tables must stay as they are.

All four spots do something that takes one sentence to describe, yet the code spends most of its lines on mechanics. IsSafeName walks the name with start and end offsets, clamps the result of find with std::min, and depends on start ending up one past the size so that the while condition fails. The destructor uses the erase and remove pair, which names the list's iterators three times. GetWithIdentifier drives reverse iterators and compares through a double dereference. Bundle::table does a find, compares with end, builds a separate optional, and then emplaces it under the same key. None of this is wrong, but a reader has to verify each piece of bookkeeping before trusting it.

The headers here already use std::span, so the code is built as C++20 and the newer library forms are available. std::erase on a vector covers the destructor, and std::views::reverse lets GetWithIdentifier be an ordinary range-for over bundles. try_emplace gives a find-or-insert in one call. I prefer these to small helpers of our own, because a helper would only move the same iterator code somewhere else.

For IsSafeName I considered splitting the name with a ranges view, but turning the pieces back into string_view values is clumsy and depends more on the library version. Putting a slash on both sides of the name is simpler: each part then has a slash before and after it, so a part that is exactly ".." appears as "/../". One find answers the question. The cost is a short temporary string, which hardly matters next to the file system calls that such names lead to.

Two names show that the answer stays the same. For "en/../x" the present loop takes "en", then finds ".." as the second part and returns false. The new check searches "/en/../x/", finds "/../" at offset 3, and also returns false. For "a..b" the loop sees a single part that is not ".." and goes on to the NUL test, and the new check searches "/a..b/", finds nothing, and goes on to the same test. A name ending in "..", such as "en/..", becomes "/en/../" and is still refused, which is what the trailing slash is for. Empty names and names with a leading slash return before this point in both forms.

In Bundle::table, the first request for "fr/Localizable" currently searches the map with find, fails, loads the file, and searches again inside emplace. With try_emplace the first search creates an entry holding an empty optional, and isNew says that the file still has to be read. If the load succeeds, the table is moved into that entry. If the file is missing or does not parse, the entry simply stays empty. A second request finds the entry, skips the load, and returns the table or null from it, so a bad table is still reported once.

One ordering detail does change: the entry now exists before LoadStringsTable runs, not after. LoadStringsTable reports failure through its status, so this matters only if something throws, probably an allocation failure, in which case the table would count as missing from then on. I accept that, since the program is unlikely to carry on usefully after it. Loading into the local t and moving it only on noErr means a half-read table never ends up in the entry. References to std::map elements stay valid when others are inserted, so holding loaded across the load is safe.

The order in GetWithIdentifier matters to callers, because panels look up their bundle by identifier and expect the most recently opened one. Reversing the view keeps that, and the result is still a borrowed pointer or null. In the destructor, std::erase compares the stored const Bundle pointers with this, exactly as std::remove does now. With std::min and std::remove gone, the algorithm header probably has no other use here, so the ranges header takes its place.

Tests should pin down the behaviour, not the form. Useful cases are names with ".." at the start, in the middle and at the end, next to "a..b". Others are two live bundles with one identifier, where the later one is found and the earlier one is found again once the later is released, and a malformed table requested twice that yields a single diagnostic.

@@ -11,7 +11,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "platform/cf/diagnostics.h"
@@ -36,15 +36,10 @@
 // A resource name must stay inside the bundle.
 bool IsSafeName(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
-  // Checks each part between slashes. In "en/../x" the second part is ".." and the name is
-  // refused, while "a..b" passes. After the last part, start is one past the size and the loop
-  // ends.
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    const auto end = std::min(name.find('/', start), name.size());
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
+  // With a slash added at both ends, each part has one on either side, so a part that is ".."
+  // shows up as "/../". "en/../x" is refused, while "a..b" passes.
+  const std::string enclosed = "/" + std::string(name) + "/";
+  if (enclosed.find("/../") != std::string::npos) return false;
   // A NUL would cut the path short once it is passed on as a C string.
   return name.find('\0') == std::string_view::npos;
 }
@@ -57,8 +52,7 @@
 }
 
 Bundle::~Bundle() {
-  auto& live = LiveBundles();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase(LiveBundles(), this);
   // The executable stays loaded: code and objects it made may still be in use.
 }
 
@@ -92,9 +86,8 @@
 const Bundle* Bundle::GetWithIdentifier(std::string_view identifier) {
   // Searches from the newest, so of two living bundles with the same identifier the later one is
   // found. The pointer is not retained and is valid only while that bundle lives.
-  const auto& live = LiveBundles();
-  for (auto it = live.rbegin(); it != live.rend(); ++it)
-    if ((*it)->identifier_ == identifier) return *it;
+  for (const Bundle* bundle : LiveBundles() | std::views::reverse)
+    if (bundle->identifier_ == identifier) return bundle;
   return nullptr;
 }
 
@@ -160,12 +153,12 @@
 }
 
 const StringsTable* Bundle::table(const std::string& lproj, std::string_view name) const {
-  const std::string key = lproj + "/" + std::string(name);
-  auto it = tables_.find(key);
-  if (it == tables_.end()) {
-    // An empty value is stored too, so a missing or unreadable table is tried once per bundle. A
-    // missing file is normal and stays silent; other errors are reported that one time.
-    std::optional<StringsTable> loaded;
+  // Finds the remembered entry, or makes one with an empty value on the first request.
+  auto [entry, isNew] = tables_.try_emplace(lproj + "/" + std::string(name));
+  std::optional<StringsTable>& loaded = entry->second;
+  if (isNew) {
+    // The value stays empty for a missing or unreadable table, so that is tried once per bundle.
+    // A missing file is normal and stays silent; other errors are reported that one time.
     const std::string file =
         resourcesPath() + "/" + lproj + ".lproj/" + std::string(name) + ".strings";
     StringsTable t;
@@ -176,9 +169,8 @@
     } else if (err != fnfErr) {
       Diagnose(error + "\n");
     }
-    it = tables_.emplace(key, std::move(loaded)).first;
   }
-  return it->second ? &*it->second : nullptr;
+  return loaded ? &*loaded : nullptr;
 }
 
 Ref<String> Bundle::copyLocalizedString(std::string_view key, std::string_view fallback,
